Make the socket's receive time-out bound a whole TLS read. Today the time starts again whenever some bytes arrive that do not yet give data. A slow peer that sends a record in pieces can therefore hold a reader far beyond the configured time. A read that has to send something first ignores the time-out completely. If the wait itself fails, the call simply tries again, possibly in a tight loop.

A read should end with "Read timed out" once its time is used up. A failed wait, in a read or a write, should raise an IOException. Reads without a time-out must still wait indefinitely.

The read loop fetches the socket's time-out once and then passes the same number to `waitFor` on every pass. Each pass makes one `SSL_read`, and when the session wants more bytes the wait is given the full time-out again. The value therefore limits the gap between two arrivals of bytes. It does not limit the time that the caller spends in the read.

For a plain socket this hardly matters, because any byte that arrives ends the read. TLS is different: the session can only hand out data when a complete record is there. A record header on its own, half a record, or a record without application data such as a session ticket all make the socket readable, and the next `SSL_read` still answers `SSL_ERROR_WANT_READ`. Every such wake-up gives the peer a fresh time-out.

Take a time-out of 1000 ms and a record that comes in four pieces, one every 800 ms. The present lines wait 800 ms four times, never reach 1000 ms in a single wait, and return data after about 3200 ms. With a limit for the whole call, the first wait gets 1000 ms and the second gets the remaining 200 ms. The caller then sees "Read timed out" after about 1000 ms, which is what the setting promises.

The second gap is in the argument of that wait: `error == SSL_ERROR_WANT_READ ? timeout : 0`. A read may have to send something, as the comment about alerts and key updates says, so it can also end in `SSL_ERROR_WANT_WRITE`. In that case `waitFor` receives 0, which it turns into -1 for `poll`. With a time-out of 1000 ms and a peer that has stopped draining its side, such a read waits without any limit. After the change it gets whatever is left of the 1000 ms, like any other wait of the call.

The third gap is in how `waitFor` treats a failure. The `poll` branch returns `result != 0` when the error is not `EINTR`, so -1 counts as ready. The `waitReadable` branch does the same with its own -1. The caller then repeats the TLS call, gets the same want and waits again, so a wait that keeps failing at once becomes a busy loop. The time-out does not stop it either, because only a result of 0 counts as expired.

I want one object that represents the time of a call, made once before the loop and asked before each wait. `WaitLimit` stores an end point on `steady_clock`, so that setting the system clock neither shortens nor stretches a read. Its `remainingMs` speaks the language of `poll` directly: -1 without a limit, the rest in milliseconds otherwise, and 0 once the end has passed. I considered subtracting measured waits from an integer instead, but that would miss the time spent waiting for the session's lock and inside the TLS calls.

Rounding needs care. If 0.4 ms remain and I cut that down to 0, `poll` returns immediately and the read ends slightly early. Rounding up with `std::chrono::ceil` avoids that. The result cannot exceed the original `int`, because the remaining time never grows, so the conversion back to `int` is safe.

A remaining time of 0 still goes to `poll` instead of raising the time-out directly. Bytes that are already in the socket at that moment count as ready, and the read gets another `SSL_read` to use them. If they complete the record, the caller gets its data. If they do not, the following `poll` finds an empty socket and the read times out. The read also always makes at least one TLS call, even when another thread held the session for longer than the limit.

The signal case falls out of the same design. When `poll` is interrupted, `waitFor` goes round its loop and asks for the remaining time again, so signals do not extend the wait. With that, one `poll` serves both directions with or without a limit. The special branch through `waitReadable` has no purpose left, and the include of `Streams/SocketWait.h` goes with it.

For a failed wait I reuse the direction's existing failure for `SSL_ERROR_SYSCALL`, because a failing `poll` is a failing system call. `waitFor` therefore takes the texts of its direction and calls `raiseFailure`. That should give the same text that both loops already use for a socket without a descriptor. The alternative is to keep retrying a failing `poll` until the limit, but a read without a time-out would then still spin forever. The input stream over the endpoint ends after a failed read, a time-out excepted, so such a failure does end the stream, and I accept that.

Read and write contain the same locked section: take the lock, clear the error queue, hold back SIGPIPE, make the call, and sort the result into bytes, a want or a failure. I am changing what follows that section in both, so I move it into one helper, `tryOnce`, which leaves each loop with its own waiting policy. The helper takes the session pointer by reference, because `m_ssl` is read under the lock today and a copy made at the call would be read before it. The order inside the section stays as it is.

Write keeps its policy. Sockets with a time-out are refused before anything is sent, so a write has no call-wide limit to respect. When it wants the peer's bytes it looks again after `HandshakeRetryMs`, which is 50 ms, and otherwise it waits for as long as it takes. I make a new `WaitLimit` for each of these waits, since the 50 ms is an interval between looks and must not run out for the whole call. The result of `waitFor` is still ignored there, because an expired interval only means another try, and the retry passes the same buffer and length to `SSL_write`.

Callers see one deliberate difference: a read on a slow link that used to succeed late can now raise `InterruptedIOException`. The stream stays usable after it, because the input stream does not treat a time-out as its end and the session keeps the part of the record it has taken in. A later read carries on from there with a new limit. A socket with time-out 0 gets no limit and waits indefinitely, as it does now.

Tests should run a session over a local socket pair with a peer that forwards the encrypted bytes in pieces. With a time-out of 1000 ms and pieces every 800 ms, the read must raise "Read timed out" well before the second piece's wait could have used a full time-out of its own. Once the rest has arrived, a second read must return the complete data. The same pieces with time-out 0 must give the data without a failure. A silent peer must still time out, and not before the configured time. The failing `poll` is harder to provoke, so that path probably rests on review unless the tests can substitute the system call.

@@ -4,7 +4,6 @@
 #include "Streams/IOException.h"
 #include "Streams/Socket.h"
 #include "Streams/SocketImpl.h"
-#include "Streams/SocketWait.h"
 #include "cs/component/CS_Exception.h"
 #include "cs/connection/CS_Connection.h"
 #include "cs/connection/SSLInputStream.h"
@@ -20,6 +19,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <string>
 
@@ -38,6 +38,29 @@
 // A write that waits for the peer's handshake bytes looks again this often, since the reading
 // thread may take those bytes in the meantime.
 constexpr int HandshakeRetryMs = 50;
+
+// The time that may be spent waiting for the peer, however many waits it takes. It starts to
+// run when the limit is made; ms 0 sets no limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(int ms) : m_limited(ms > 0), m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // What is left, as a time-out for poll(): -1 without a limit, 0 once the time has passed.
+    // A started millisecond counts as a whole one, so that no wait ends before the limit.
+    int remainingMs() const
+    {
+        if (!m_limited)
+            return -1;
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
 
 // The texts of one direction's failures, by SSL_get_error.
 struct FailureTexts {
@@ -79,18 +102,44 @@
     return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
 }
 
-// Waits until fd is ready for what the session wants (or reports an error or hang-up); ms 0
-// waits as long as it takes. False only when ms ran out.
-bool waitFor(int fd, int error, int ms)
-{
-    if (error == SSL_ERROR_WANT_READ && ms > 0)
-        return waitReadable(fd, ms) != 0;
-    short const events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+// What one TLS call gave: the bytes it moved or, when it moved none, what the session wants
+// before the call can go on (SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE).
+struct Attempt {
+    int moved;
+    int wanted;
+};
+
+// Makes one TLS call with the session held and raises every failure that waiting cannot mend.
+// ssl is a reference because the endpoint's pointer may only be read under the lock.
+template <typename Call>
+Attempt tryOnce(std::mutex& sslLock, SSL* const& ssl, FailureTexts const& texts, Call call)
+{
+    std::lock_guard<std::mutex> hold(sslLock);
+    ERR_clear_error();
+    // A read may answer the peer (an alert, a key update) and so write as well.
+    PipeSignalBlock const peerMayBeGone;
+    int const result = call(ssl);
+    if (result > 0)
+        return {result, SSL_ERROR_NONE};
+    int const error = SSL_get_error(ssl, result);
+    if (!wantsIO(error))
+        raiseFailure(error, result, texts);
+    return {0, error};
+}
+
+// Waits until fd is ready for what the session wants (or reports an error or hang-up). False
+// only when the limit passed first; bytes that are there by then still count as ready. A wait
+// that fails itself is raised as the direction's system call failure.
+bool waitFor(int fd, int wanted, WaitLimit const& limit, FailureTexts const& texts)
+{
+    short const events = wanted == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
     for (;;) {
         pollfd entry{fd, events, 0};
-        int const result = ::poll(&entry, 1, ms > 0 ? ms : -1);
-        if (result >= 0 || errno != EINTR)
+        int const result = ::poll(&entry, 1, limit.remainingMs());
+        if (result >= 0)
             return result != 0;
+        if (errno != EINTR)
+            raiseFailure(SSL_ERROR_SYSCALL, result, texts);
     }
 }
 
@@ -155,25 +204,17 @@
     if (n == 0)
         return 0;
     Socket* s = socket();
-    int const timeout = s != nullptr ? s->getSoTimeout() : 0;
+    // One limit for the whole read: bytes that do not complete a record buy no further time.
+    WaitLimit const limit(s != nullptr ? s->getSoTimeout() : 0);
     for (;;) {
         SocketDescriptor::Use const use(m_descriptor);
         if (!use)
             raiseClosed(ReadTexts.syscall);
-        int error = 0;
-        {
-            std::lock_guard<std::mutex> hold(m_sslLock);
-            ERR_clear_error();
-            // A read may answer the peer (an alert, a key update) and so write as well.
-            PipeSignalBlock const peerMayBeGone;
-            int const result = SSL_read(m_ssl, b + off, n);
-            if (result > 0)
-                return result;
-            error = SSL_get_error(m_ssl, result);
-            if (!wantsIO(error))
-                raiseFailure(error, result, ReadTexts);
-        }
-        if (!waitFor(use.fd(), error, error == SSL_ERROR_WANT_READ ? timeout : 0))
+        Attempt const tried =
+            tryOnce(m_sslLock, m_ssl, ReadTexts, [=](SSL* ssl) { return SSL_read(ssl, b + off, n); });
+        if (tried.moved > 0)
+            return tried.moved;
+        if (!waitFor(use.fd(), tried.wanted, limit, ReadTexts))
             throw InterruptedIOException("Read timed out");
     }
 }
@@ -194,19 +235,14 @@
         SocketDescriptor::Use const use(m_descriptor);
         if (!use)
             raiseClosed(WriteTexts.syscall);
-        int error = 0;
-        {
-            std::lock_guard<std::mutex> hold(m_sslLock);
-            ERR_clear_error();
-            PipeSignalBlock const peerMayBeGone;
-            int const result = SSL_write(m_ssl, b + off, n);
-            if (result > 0)
-                return;
-            error = SSL_get_error(m_ssl, result);
-            if (!wantsIO(error))
-                raiseFailure(error, result, WriteTexts);
-        }
-        waitFor(use.fd(), error, error == SSL_ERROR_WANT_READ ? HandshakeRetryMs : 0);
+        // A repeated SSL_write has to get the same bytes again, so every try sends all of them.
+        Attempt const tried =
+            tryOnce(m_sslLock, m_ssl, WriteTexts, [=](SSL* ssl) { return SSL_write(ssl, b + off, n); });
+        if (tried.moved > 0)
+            return;
+        // The limit is of this wait alone: when it passes, the write only looks again.
+        WaitLimit const untilRetry(tried.wanted == SSL_ERROR_WANT_READ ? HandshakeRetryMs : 0);
+        waitFor(use.fd(), tried.wanted, untilRetry, WriteTexts);
     }
 }
 
